One faulty line in the saved stage times costs the player every best. If stage-times.txt has a good first line but also a blank line, or a number with a stray letter behind it, the race starts with no bests at all. The next save then replaces the file, so the times on the good lines are lost for good.

Keep the times that can still be read, both when the race starts and when a save merges with the file. On starting, tell the player where the first fault is and how many lines are faulty. Reading a faulty text through ReadStageBests must still fail and give no times.

The stage times live in a small text: a first line reading "rungs-stage-times 1", then one line per timed stage with the stage number and a count of frames. ReadStageBests is the one reader of that text, and it is strict. It returns false at the first line that does not convert to exactly two values or whose values are out of range, and by then it has already filled the result with NO_STAGE_TIME.

That strictness suits a function that answers whether a text is a valid list, but it suits neither of the places in this code that use it. GhostRace::Start passes bests_ straight to it, so a fault anywhere leaves bests_ empty, and the message says that the file is written anew. SaveBests calls it in the condition that guards the merge, so with the same fault the merge is skipped and only the bests passed in are written.

Together the two calls turn a small fault into a permanent loss. Start forgets the good times, so SaveBests is handed bests without them. SaveBests then refuses the same file and writes over it. After that, the good lines exist neither in memory nor on disk.

Take a file whose lines are "rungs-stage-times 1", "1 1200", "2 1500x" and "3 900". Under the present code the scan of "2 1500x" converts three values instead of two, so ReadStageBests returns false and all four stages are NO_STAGE_TIME. If the player then clears stage 1 in 1300 frames and that time is saved, the file holds "1 1300" alone. The better 1200 and the 900 of stage 3 are gone, although both lines were sound.

With the new reader, the same file gives 1200 for stage 1, 900 for stage 3 and NO_STAGE_TIME for stages 2 and 4. The message names line 3 and a count of one faulty line. If a save passes in 1300 for stage 1, TakeBetterTimes keeps the 1200 from the file, and the text written has the lines "1 1200" and "3 900". The faulty line is not written back, so a save also mends the file.

A blank line shows how little damage is needed. An empty line converts nothing, so one extra newline at the end of an otherwise perfect list is enough to make ReadStageBests fail today. In the new reader it counts as one faulty line, and every time in the file is kept. Someone who opens the file in an editor can easily leave such a line behind.

I considered making ReadStageBests itself lenient, which would be the shortest change. However, its contract says that it returns false for a text that is not a list and that the bests are then all NO_STAGE_TIME, and the program's tests expect false for faulty texts. So the line-by-line work moves into ReadBestsList, which reports what it found, and ReadStageBests becomes a strict judgement on that report: it hands over the times when the first line is right and no line is faulty, and otherwise fills the result with NO_STAGE_TIME.

Another option is to leave SaveBests alone and fix only Start, since the bests passed to a save would then probably include the rescued times already. That leaves a hole: the file can change between the start of the race and the save, because another copy of the game may write it or the player may edit it. The save is the step that destroys the old content, so it has to rescue what it can from the file as it stands at that moment. Both places therefore use the same reader.

The first line stays a hard requirement. Without it there is no reason to believe that a pair of numbers means a stage and its frames, and a later form of the file might give them another meaning. ReadBestsList then returns with headed false and every time at NO_STAGE_TIME, so Start prints the message that it prints now, and SaveBests merges nothing. An empty file takes the same path, because the first getline fails.

The rules for a single line do not change. ReadBestsLine uses the same sscanf format and accepts the same ranges: a stage from 1 to STAGE_COUNT and a count of frames from 0 to GHOST_MAX_FRAMES. If a stage is listed twice, the later line still wins, as it does now for a valid list. A wrong number within the range cannot be told from a real time, which is equally true today, and rescuing lines does not change how such a line is judged.

The merge loop in SaveBests moves into TakeBetterTimes with its comparison unchanged. NO_STAGE_TIME is -1, so it has to be tested on both sides before the two times are compared. A stage that the damaged file cannot supply is NO_STAGE_TIME in the list, and it leaves the passed-in time as it is. This is also why SaveBests needs no separate check of headed.

Start has to tell two situations apart. When the first line is wrong, "it is written anew" remains the right message. When only some lines are faulty, that message would be misleading, so the new one gives the path with the number of the first faulty line, how many lines are faulty, and that the times on the other lines are kept. Line numbers count from 1 with the header as line 1, so the first line of times is line 2. SaveBests stays silent about faults it meets, because it runs behind the frames and its result is a sound file anyway.

The text of the first line would otherwise stand in both StageBestsText and the new reader, so I give it one constant that both use. The text that is written stays byte for byte the same, and a file saved before this change reads as it did. For a list without faults, Start and SaveBests get the same times as before and print nothing new.

A test should start a race on a folder whose file has one faulty line between two good ones, and check that bests() holds the two good times and NO_STAGE_TIME for the other stages. A second test should let a save run on such a file and read the result back with ReadStageBests, which must now succeed with the rescued times included. Two more cases are worth pinning down: a blank last line costs no time, and a wrong first line still yields none. The existing checks that ReadStageBests refuses faulty texts should stay as they are.

@@ -4,6 +4,7 @@
  * fills a GhostRun from it, and GhostRace keeps a pointer to that run and picks the figure to
  * show. Both sides feed a StageClock after each frame, so they line up by stage and by frames
  * since its start. Better times are merged into a text file by a save started behind the frames.
+ * When that file is damaged, the stages whose lines can still be read keep their times.
  */
 #include "shell/ghost.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kBestsFileMaxBytes = 4096;
+// The first line of the stage times' text, without its newline.
+constexpr char kBestsHeader[] = "rungs-stage-times 1";
 // One frame short of 100 minutes, so the minutes never take a third digit.
 constexpr int64_t kLongestShown = int64_t{100} * 60 * FRAMES_PER_SECOND - 1;
 
@@ -41,6 +44,57 @@
   return figure;
 }
 
+// What a text of stage times holds, its faulty lines left out.
+struct BestsList {
+  StageBests times{};    // of the lines that can be read; NO_STAGE_TIME for the other stages
+  bool headed = false;   // the first line is a list's; without it no time is read
+  int faulty_count = 0;  // the lines after the first that are not a stage's time
+  int first_faulty = 0;  // the number of the first of them, the text's first line being 1
+};
+
+// One line "STAGE FRAMES". False when it is anything else.
+bool ReadBestsLine(const std::string& line, int* stage, int64_t* frames) {
+  long long count = 0;
+  char rest = 0;
+  // The %c catches anything after the number: "2 1500" converts two values and passes, "2 1500x"
+  // converts three and fails. An empty line fails too.
+  if (std::sscanf(line.c_str(), "%d %lld%c", stage, &count, &rest) != 2) return false;
+  if (*stage < 1 || *stage > STAGE_COUNT || count < 0 || count > GHOST_MAX_FRAMES) return false;
+  *frames = count;
+  return true;
+}
+
+// Reads every line that can be read, so that a faulty one costs no other stage its time.
+BestsList ReadBestsList(const std::string& text) {
+  BestsList list;
+  list.times.fill(NO_STAGE_TIME);
+  std::istringstream lines(text);
+  std::string line;
+  // Without the first line nothing says that the numbers are stages and frames.
+  if (!std::getline(lines, line) || line != kBestsHeader) return list;
+  list.headed = true;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    int stage = 0;
+    int64_t frames = 0;
+    if (ReadBestsLine(line, &stage, &frames)) {
+      list.times[stage - 1] = frames;  // of two lines for one stage, the later counts
+    } else if (list.faulty_count++ == 0) {
+      list.first_faulty = number;
+    }
+  }
+  return list;
+}
+
+// Takes each stage's time in `from` that is better than the one in `into`.
+void TakeBetterTimes(const StageBests& from, StageBests* into) {
+  for (int s = 0; s < STAGE_COUNT; ++s) {
+    int64_t& time = (*into)[s];
+    // NO_STAGE_TIME is -1 and would win a plain comparison, so it is tested on both sides first.
+    // With 900 in `from` and 1000 in `into`, 900 is taken.
+    if (from[s] != NO_STAGE_TIME && (time == NO_STAGE_TIME || from[s] < time)) time = from[s];
+  }
+}
+
 // The bests in `path`, taken at their best with `bests`, written whole.
 void SaveBests(const std::string& path, const StageBests& bests) {
   // Held until the function returns, so that reading, merging and writing are one step for whoever
@@ -49,18 +103,11 @@
   StageBests merged = bests;
   std::vector<unsigned char> bytes;
   std::string reason;
-  StageBests kept;
   // A file that is missing, unreadable or not a list adds nothing; the bests passed in are then
-  // written alone.
-  if (ReadKeptFile(path.c_str(), kBestsFileMaxBytes, &bytes, &reason) == KeptRead::kRead &&
-      ReadStageBests(std::string(bytes.begin(), bytes.end()), &kept)) {
-    for (int s = 0; s < STAGE_COUNT; ++s) {
-      // NO_STAGE_TIME is -1 and would win a plain comparison, so it is tested on both sides first.
-      // With 900 kept and 1000 passed in, 900 stays.
-      if (kept[s] != NO_STAGE_TIME && (merged[s] == NO_STAGE_TIME || kept[s] < merged[s])) {
-        merged[s] = kept[s];
-      }
-    }
+  // written alone. A damaged list still adds the lines that can be read: the file is replaced
+  // below, so this is the last chance to keep them.
+  if (ReadKeptFile(path.c_str(), kBestsFileMaxBytes, &bytes, &reason) == KeptRead::kRead) {
+    TakeBetterTimes(ReadBestsList(std::string(bytes.begin(), bytes.end())).times, &merged);
   }
   const std::string text = StageBestsText(merged);
   if (!WriteKeptFile(path.c_str(), text.data(), text.size(), &reason)) {
@@ -179,7 +226,7 @@
 }
 
 std::string StageBestsText(const StageBests& bests) {
-  std::string text = "rungs-stage-times 1\n";
+  std::string text = std::string(kBestsHeader) + "\n";
   for (int s = 0; s < STAGE_COUNT; ++s) {
     // Untimed stages get no line. Times of 1200 for the first stage and 900 for the third give the
     // lines "1 1200" and "3 900".
@@ -190,28 +237,16 @@
 }
 
 bool ReadStageBests(const std::string& text, StageBests* bests) {
-  // The result is filled only after the last line has passed, so one bad line leaves no times at
-  // all.
-  bests->fill(NO_STAGE_TIME);
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != "rungs-stage-times 1") return false;
-  StageBests read;
-  read.fill(NO_STAGE_TIME);
-  while (std::getline(lines, line)) {
-    int stage = 0;
-    long long frames = 0;
-    char rest = 0;
-    // The %c catches anything after the number: "2 1500" converts two values and passes, "2 1500x"
-    // converts three and fails. An empty line fails too.
-    if (std::sscanf(line.c_str(), "%d %lld%c", &stage, &frames, &rest) != 2 || stage < 1 ||
-        stage > STAGE_COUNT || frames < 0 || frames > GHOST_MAX_FRAMES) {
-      return false;
-    }
-    read[stage - 1] = frames;
-  }
-  *bests = read;
-  return true;
+  // All or nothing here: one bad line leaves no times at all. The race and its saves take the good
+  // lines of a damaged list from ReadBestsList instead.
+  const BestsList list = ReadBestsList(text);
+  const bool whole = list.headed && list.faulty_count == 0;
+  if (whole) {
+    *bests = list.times;
+  } else {
+    bests->fill(NO_STAGE_TIME);
+  }
+  return whole;
 }
 
 void StageTimeText(int64_t frames, char (&out)[16]) {
@@ -247,9 +282,17 @@
     std::string reason;
     const KeptRead read = ReadKeptFile(path_.c_str(), kBestsFileMaxBytes, &bytes, &reason);
     if (read == KeptRead::kRead) {
-      if (!ReadStageBests(std::string(bytes.begin(), bytes.end()), &bests_)) {
+      const BestsList list = ReadBestsList(std::string(bytes.begin(), bytes.end()));
+      bests_ = list.times;
+      if (!list.headed) {
         std::fprintf(stderr, "rungs: %s is not a list of stage times: it is written anew\n",
                      path_.c_str());
+      } else if (list.faulty_count > 0) {
+        // The faulty lines stay in the file until the next save writes it without them.
+        std::fprintf(stderr,
+                     "rungs: %s:%d: not a stage's time (faulty lines: %d): the times on the other "
+                     "lines are kept\n",
+                     path_.c_str(), list.first_faulty, list.faulty_count);
       }
     } else if (read != KeptRead::kMissing) {
       std::fprintf(stderr, "rungs: cannot read the stage times in %s: %s\n", path_.c_str(),
